The test watcher accepts item registrations but always answers RegisteredStatusNotifierItems with an empty list, and it tells nobody on the bus that an item has come or gone. A panel-side client in a test therefore cannot find the program's tray item the way a real panel does. The watcher should list each registered item once for as long as its bus name is owned, including an item that registers with only an object path. It should send StatusNotifierItemRegistered and StatusNotifierItemUnregistered as the list changes. What items() records, the replies and the host behaviour must stay as they are.

TestWatcher stands in for a panel's watcher on the private bus, but it only plays the receiving half of that role. When an item calls RegisterStatusNotifierItem, methodCall copies the service string into m_items and sends an empty reply. When a client then reads RegisteredStatusNotifierItems, getProperty returns g_variant_new_strv(nullptr, 0), and its own comment admits that the list is empty whatever was recorded. The introspection data declares the two host signals and no item signals, so a client cannot learn about items that way either.

The consequence is a gap in what a test can express. The recorder proves that the program made the call, but a test cannot play the panel that looks the item up through the watcher and then talks to it. It also cannot check that an item which quits disappears from the panel's point of view.

The obvious small fix is to answer the property from m_items.values(). I reject it because m_items is a log of calls. If the program registers the same service twice, the log holds it twice, and the log never shrinks when an item leaves. Removing entries from the log to make it behave like a list would break tests that wait on it. The log and the list therefore have to be separate.

The next question is where the list lives. TestWatcher has no member for it, and I want to leave the class declaration alone. Both handlers are given the GDBusConnection they serve, and the watcher has a peer of its own, so the list can hang on that connection as GObject data. attachItemList puts it there, itemListOf fetches it inside a handler, and detachItemList deletes it. Nothing global is needed, and two watchers on different connections cannot mix their lists.

I also consider passing a separate state object as the handlers' data, with a free function given at registration. GLib may run such a free function later from the main context, by which time the watcher's other members could already be destroyed. Clearing the object data deletes the list at a point I choose, and data can stay the TestWatcher pointer that the handlers already cast to.

Departures come from the bus driver's NameOwnerChanged signal. One subscription for all names, made when the list is created, covers every item. A separate watch per item would mean more identifiers to keep and release. The handler reads the name and the new owner, and only an empty new owner means that the name has left the bus. If a well-known name passes from one connection to another, the item stays listed.

The subscription is made in the constructor's run block, on the peer's thread, directly after the object is registered. That thread cannot dispatch a method call between the two steps, so no handler can look for a list that does not exist yet. The well-known name is requested only after the run block returns, so the subscription is already on its way to the bus before an item can address the watcher by that name.

An item can register in two forms. With a bus name, that name is both what is watched and what is listed. With an object path, the item lives on the caller's own connection, so the sender's unique name is what has to be watched, and the entry joins the sender and the path so that a client can reach the object. The present methodCall leaves the sender parameter unnamed, so it needs a name now.

Take a connection ":1.7" that registers with the service ":1.7". Under the present lines m_items gets ":1.7" and the property reads []. Under the new lines m_items gets the same string, the property reads [":1.7"], and StatusNotifierItemRegistered carries ":1.7". When that connection closes, the bus reports ":1.7" with an empty new owner, StatusNotifierItemUnregistered carries ":1.7", and the property reads [] again. If ":1.9" registers with "/org/example/Tray", the recorder still holds just the path, while the list shows ":1.9/org/example/Tray" and watches ":1.9".

A name that nobody owns would stay in the list forever, because no departure would ever be reported for it. methodCall therefore asks hasOwner before adding. This also settles the case where an item quits right after its call: if it is already gone, it is not added, and if it leaves after the check, its departure signal is dispatched later and removes it. The question goes to the bus driver and not to the item, so it cannot deadlock with an item that is waiting for its reply.

A repeated registration is still recorded each time, but ItemList::add finds the existing entry and returns without a second signal. Recording stays the first thing the handler does. A test that waits on the recorder and then reads the property over the bus still gets the complete list, because the read is dispatched on the same thread after the handler has finished.

The host side keeps its behaviour. setHostRegistered still writes m_host on the peer's thread and emits the same signal with no parameters; it only goes through emitWatcherSignal, so that the host and item signals share one path and interface. RegisterStatusNotifierHost keeps its empty reply. The item signals do reach every listener, and the program's own subscription to the watcher is probably limited to the host signals by name. That still has to be checked, although a real watcher that sends these signals would expose the same problem.

Teardown matters because the list holds a subscription whose callback data is the list itself. The destructor unregisters the object first and then detaches the list, both on the peer's thread, where the callback also runs, so the callback cannot run halfway through the deletion. If the export failed, m_registration is 0 and no list was attached, so both the constructor and the destructor skip the list in that case.

A test should use a second peer as the item. It should register by name and read the property back through org.freedesktop.DBus.Properties, register again and see one entry with two recorded calls, and then destroy the peer and wait until the property is empty. A registration by path should show the sender's unique name followed by the path. A registration with a name that nobody owns should be recorded and not listed. A subscriber to the two item signals should get one of each over an item's life.

@@ -4,7 +4,9 @@
  * first line it prints. BusPeer connects from a thread running a GLib main loop on its own
  * context; run hands a function to that thread and blocks until it has run, which is how the
  * watcher and the file manager export their objects there. Their handlers run on that thread too
- * and hand what they receive to Recorders the test's thread waits on.
+ * and hand what they receive to Recorders the test's thread waits on. The watcher also keeps the
+ * list of items a panel would read from it: an item is on it from its registration until its bus
+ * name has no owner, and both changes are signalled.
  */
 #include "TestBus.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -223,6 +226,127 @@
 
 namespace {
 
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+
+// Sends one of the watcher's signals. With no destination it goes to every listener. parameters
+// may be null for a signal without arguments; a floating one is consumed.
+void emitWatcherSignal(GDBusConnection* connection, const char* signal, GVariant* parameters)
+{
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherInterface, signal, parameters, nullptr);
+}
+
+// An item as the watcher lists it.
+struct ListedItem {
+    // The item stays listed for as long as this name has an owner.
+    std::string busName;
+    // What RegisteredStatusNotifierItems and the item signals show.
+    std::string entry;
+};
+
+// An item registers with a bus name, or with nothing but the path of its object, which is then on
+// the connection the call came from. A path alone would not tell a panel whom to ask, so its entry
+// is the sender's unique name followed by the path.
+ListedItem locateItem(const std::string& service, const std::string& sender)
+{
+    if (!service.empty() && service.front() == '/')
+        return {sender, sender + service};
+    return {service, service};
+}
+
+// The items registered with a watcher and still on the bus. Created, used and destroyed on the
+// peer's thread only, where the subscription's callback runs too, so it needs no lock.
+class ItemList {
+public:
+    // One subscription covers every name; names that belong to no item are ignored when they go.
+    explicit ItemList(GDBusConnection* connection)
+        : m_connection(connection),
+          m_subscription(g_dbus_connection_signal_subscribe(
+              connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &ItemList::nameOwnerChanged, this, nullptr))
+    {
+    }
+    ~ItemList() { g_dbus_connection_signal_unsubscribe(m_connection, m_subscription); }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+
+    // Lists the item and announces it; one that is listed already stays as it is, unannounced.
+    void add(const ListedItem& item)
+    {
+        const bool listed = std::any_of(m_items.begin(), m_items.end(),
+                                        [&](const ListedItem& each) { return each.entry == item.entry; });
+        if (listed)
+            return;
+        m_items.push_back(item);
+        emitWatcherSignal(m_connection, "StatusNotifierItemRegistered", g_variant_new("(s)", item.entry.c_str()));
+    }
+
+    // The entries in the order of their registration, as a floating array of strings.
+    GVariant* toVariant() const
+    {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+        for (const ListedItem& each : m_items)
+            g_variant_builder_add(&builder, "s", each.entry.c_str());
+        return g_variant_builder_end(&builder);
+    }
+
+private:
+    // Takes every item of that bus name off the list (a connection may have registered several
+    // paths) and announces each.
+    void drop(const std::string& busName)
+    {
+        auto each = m_items.begin();
+        while (each != m_items.end()) {
+            if (each->busName != busName) {
+                ++each;
+                continue;
+            }
+            emitWatcherSignal(m_connection, "StatusNotifierItemUnregistered",
+                              g_variant_new("(s)", each->entry.c_str()));
+            each = m_items.erase(each);
+        }
+    }
+
+    static void nameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data)
+    {
+        const gchar* name = nullptr;
+        const gchar* newOwner = nullptr;
+        // The arguments are the name, its old owner and its new one; the old one is not needed.
+        g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+        // An empty new owner means the name has left the bus; one that only changes hands keeps
+        // its item listed.
+        if (*newOwner == '\0')
+            static_cast<ItemList*>(data)->drop(name);
+    }
+
+    GDBusConnection* m_connection;
+    guint m_subscription;
+    std::vector<ListedItem> m_items;
+};
+
+constexpr char kItemListKey[] = "test-watcher-item-list";
+
+// The list hangs on the watcher's connection, which is the watcher's own and which GLib hands to
+// each handler.
+void attachItemList(GDBusConnection* connection)
+{
+    g_object_set_data_full(G_OBJECT(connection), kItemListKey, new ItemList(connection),
+                           [](gpointer data) { delete static_cast<ItemList*>(data); });
+}
+
+ItemList* itemListOf(GDBusConnection* connection)
+{
+    return static_cast<ItemList*>(g_object_get_data(G_OBJECT(connection), kItemListKey));
+}
+
+// Deletes the list at once, and with it the subscription.
+void detachItemList(GDBusConnection* connection)
+{
+    g_object_set_data(G_OBJECT(connection), kItemListKey, nullptr);
+}
+
 constexpr char kWatcherXml[] = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -230,6 +354,8 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
@@ -244,8 +370,12 @@
         // registration. this is the handlers' data, which the deleted copy keeps in place.
         static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
         static const GDBusInterfaceVTable vtable{&TestWatcher::methodCall, &TestWatcher::getProperty, nullptr, {}};
-        m_registration = g_dbus_connection_register_object(m_peer.connection(), "/StatusNotifierWatcher",
-                                                           node->interfaces[0], &vtable, this, nullptr, nullptr);
+        m_registration = g_dbus_connection_register_object(m_peer.connection(), kWatcherPath, node->interfaces[0],
+                                                           &vtable, this, nullptr, nullptr);
+        // No handler can run before this block ends, so each finds the list attached. Without an
+        // export there is no handler to need it.
+        if (m_registration != 0)
+            attachItemList(m_peer.connection());
     });
     // Requested after the export, so whoever sees the name owned finds /StatusNotifierWatcher
     // already there.
@@ -254,25 +384,28 @@
 
 TestWatcher::~TestWatcher()
 {
-    // Unregistered on the peer's thread before m_peer, a member, is destroyed.
-    m_peer.run([this] { g_dbus_connection_unregister_object(m_peer.connection(), m_registration); });
+    // Unregistered on the peer's thread before m_peer, a member, is destroyed. The list goes after
+    // the object, when no handler asks for it any more.
+    m_peer.run([this] {
+        g_dbus_connection_unregister_object(m_peer.connection(), m_registration);
+        if (m_registration != 0)
+            detachItemList(m_peer.connection());
+    });
 }
 
 void TestWatcher::setHostRegistered(bool on)
 {
     m_peer.run([this, on] {
-        // m_host is written on the peer's thread, where getProperty reads it. With no destination
-        // the signal goes to every listener.
+        // m_host is written on the peer's thread, where getProperty reads it.
         m_host = on;
-        g_dbus_connection_emit_signal(m_peer.connection(), nullptr, "/StatusNotifierWatcher",
-                                      "org.kde.StatusNotifierWatcher",
-                                      on ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr,
-                                      nullptr);
+        emitWatcherSignal(m_peer.connection(),
+                          on ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr);
     });
 }
 
-void TestWatcher::methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
+void TestWatcher::methodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+                             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                             gpointer data)
 {
     auto* self = static_cast<TestWatcher*>(data);
     // Only item registrations are recorded; RegisterStatusNotifierHost gets the same empty reply.
@@ -281,21 +414,27 @@
         // &s borrows the string from parameters; add copies it into a std::string.
         g_variant_get(parameters, "(&s)", &service);
         self->m_items.add(service);
+        // Every registration is recorded, but only an item whose name is owned is listed: nothing
+        // would ever report the departure of another. One that leaves after this check is dropped
+        // when its NameOwnerChanged is dispatched, which is after this handler.
+        const ListedItem item = locateItem(service, sender);
+        if (self->m_peer.hasOwner(item.busName))
+            itemListOf(connection)->add(item);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* TestWatcher::getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-                                   GError**, gpointer data)
+GVariant* TestWatcher::getProperty(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                                   const gchar* property, GError**, gpointer data)
 {
     auto* self = static_cast<TestWatcher*>(data);
     if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0)
         return g_variant_new_boolean(self->m_host);
     if (std::strcmp(property, "ProtocolVersion") == 0)
         return g_variant_new_int32(0);
-    // RegisteredStatusNotifierItems, the one property left, answers an empty list whatever items
-    // were recorded.
-    return g_variant_new_strv(nullptr, 0);
+    // RegisteredStatusNotifierItems, the one property left, answers the items listed now, which
+    // may be fewer than were recorded.
+    return itemListOf(connection)->toVariant();
 }
 
 namespace {
